The observer printout works out its vertical positions in several ways. The totals position is written out once for the page capacity and again for printing. The year lines use a base of 4 H plus a correcting one, and the comment on the constants places the totals misleadingly. The loop that writes one text per observer is also repeated for the names, the year counts and the totals. Please state each line position once and write the observers' columns in one way, so that capacity and printing cannot drift apart. The printed pages must stay exactly as they are.

The printout places three kinds of text on a page: the names at kHeadingLine * H, the year lines, and the totals. H is the line height that observerPrintLayout derives. The vertical rule is simple: the first year of a page is at 5 H, each further year is one H lower, and the totals are where the next year would be, plus the 20 pixels of kTotalsGap. The present code never states that rule in one place.

The year line is computed as kFirstYearLine * H + (y - first + 1) * H, with kFirstYearLine equal to 4. The constant therefore does not name the line of the first year, and the + 1 makes up for it. A comment beside the formula has to explain that the first year sits one line below the 4 H mark. The totals start from a second constant, kTotalsLine, which is 5. That is the real line of the first year under another name.

The comment above those constants makes it worse. It says that the totals are at 5 H + 20 below the last year. For three years on a page, the last year is at 7 H and the totals are at 8 H + 20, so the distance from the last year is only H + 20. The 5 H belongs to the formula's starting point and not to that distance. Anyone who trusts the comment while changing the layout gets a wrong picture of the page.

The coupling that matters most is between the layout and the printing. observerPrintLayout subtracts kTotalsLine * H, kTotalsGap and one H from the page height to find yearsPerPage, while printObserverTable adds kTotalsLine * H and kTotalsGap to place the totals. Both express where the totals go, but nothing ties the two expressions together. If somebody gave the totals more room in the printing code alone, a full last page could push them past the bottom edge.

I make kFirstYearLine 5, so that it means what its name says, and I drop kTotalsLine. Two small constexpr functions in the unnamed namespace then hold the rule. yearTop(row, lineHeight) returns (kFirstYearLine + row) * lineHeight, with row 0 as the first year of the page. totalsTop(years, lineHeight) returns yearTop(years, lineHeight) + kTotalsGap. The page capacity uses totalsTop(0, H), which is the space that is taken even when there are no year lines, and it still subtracts one H for the totals line itself.

Take a page height of 3300 and an H of 43. Today the numerator is 3300 − 215 − 20 − 43 = 3022, and 3022 / 43 gives 70 years. With totalsTop(0, 43) = 235, it is 3300 − 235 − 43, which is again 3022 and again 70. With three years on the last page, the present formulas put the years at 215, 258 and 301 and the totals at 215 + 20 + 129 = 364. yearTop gives 215, 258 and 301 for rows 0 to 2, and totalsTop(3, 43) is 344 + 20 = 364.

The second repetition is horizontal. The names, the year counts and the totals each have their own loop with k from 1 to observers, where k is the column and static_cast<size_t>(k - 1) is the index into the table. The year cell needs that cast next to a second one for y, which spreads one call of observerCellText over three lines. The three loops differ only in the height of the line and in the text, and that is hard to see among the index arithmetic.

I replace them with one local lambda, writeObservers, which takes the top of the line and a callable that returns the text for an observer's index. It counts k from 0, writes at columnX(k + 1) and hands the callable a size_t. With two observers, the present loops write columns 1 and 2 from table entries 0 and 1, and the lambda does the same in the same order. The shift between column and index then exists once, with a comment that explains it by the years' column being 0.

I considered building a list of texts for each line and passing that list to a common function. It would need a container for every year line only to read it once, and the callable avoids that. A free template function would also work, but it would need the writer, the column positions and the number of observers as parameters. The lambda captures these from printObserverTable, where they already exist. I also leave the public ObserverPrintLayout alone, because its fields are used outside this code and the line positions are only needed here.

The edge cases keep their behaviour. On a page that is too short, the capacity numerator can be zero or negative. It is the same integer as before, so the division and the surrounding std::max(1, ...) still give 1, and the page loop still advances. The totals remain inside the last == years condition, so they still appear only on the page that holds the last year. The row passed to yearTop is y - first, so every page again starts its years at 5 H.

The flags of observerCellText need care, since the two calls look alike. Year cells pass true for emptyWhenZero, so a year without drawings stays blank. The totals pass false, so an observer with a total of zero still gets a printed number. I keep both flags at the respective calls and do not hide them in writeObservers, because the names do not go through observerCellText at all. The comment at the head of the code also says where both functions get their line positions from.

The callers need no change. The results window still passes printObserverTable as its page function, and the existing tests call observerPrintLayout and compare printed pages. For the page size of 4961 by 7016 and the font height of 67 used there, H is 87, and the capacity is (7016 − 455 − 87) / 87 = 74 years before and after. A test should pin that capacity, the tops of the first and last year and of the totals, and a table of 75 years whose second page repeats the names and alone carries the totals.

@@ -2,6 +2,8 @@
  * Prints the observer table on a print job, page after page. observerPrintLayout derives the
  * column width, the line height and how many years fit on a page from the page size.
  * printObserverTable then writes the names, one line per year and the totals at those positions.
+ * Both take the place of the year lines and of the totals from yearTop and totalsTop, so the
+ * years counted for a page are the ones that fit on it.
  * Each page repeats the names, and only the page holding the last year gets the totals. Cells use
  * the grid's right-aligned count text, padded to the column by a ColumnAligner.
  */
@@ -24,13 +26,25 @@
 constexpr double kLineSpacing = 1.3; // line height over the font's em
 constexpr int kNameLength = 10;      // characters of a name in the heading
 constexpr int kTotalsGap = 20;       // device pixels between the last year and the totals
-// The heading at 3 H, year r at (4 + r) H, the totals at 5 H + 20 below the last year.
+// Counted in line heights H from the top of the page: the names at 3 H, the page's first year
+// at 5 H.
 constexpr int kHeadingLine = 3;
-constexpr int kFirstYearLine = 4;
-constexpr int kTotalsLine = 5;
+constexpr int kFirstYearLine = 5;
 // The printer's own font: 8 points at the page's resolution.
 constexpr int kFontPoints = 8;
 constexpr int kPointsPerInch = 72;
+
+// The top of a year line, device pixels. Row 0 is the page's first year; the next years follow
+// one line height apart.
+constexpr int yearTop(int row, int lineHeight) {
+    return (kFirstYearLine + row) * lineHeight;
+}
+
+// The top of the totals below `years` year lines: where the next year would be, plus the gap.
+// With three years on the page, the last year is at 7 H and the totals are at 8 H + 20.
+constexpr int totalsTop(int years, int lineHeight) {
+    return yearTop(years, lineHeight) + kTotalsGap;
+}
 
 } // namespace
 
@@ -46,10 +60,10 @@
     layout.lineHeight =
         std::max(1, static_cast<int>(std::nearbyint(fontPixelHeight * kLineSpacing)));
     const int H = layout.lineHeight;
-    // Room is kept for the 5 H heading area, the 20-pixel gap and one totals line. With a height
-    // of 3300 and an H of 43: (3300 − 215 − 20 − 43) / 43 = 70 years. The minimum of 1 lets the
-    // page loop advance even on a short page.
-    layout.yearsPerPage = std::max(1, (pageHeight - kTotalsLine * H - kTotalsGap - H) / H);
+    // Without any year, the totals are at 5 H + 20. That room and one totals line are kept. With
+    // a height of 3300 and an H of 43: (3300 − 235 − 43) / 43 = 70 years. The minimum of 1 lets
+    // the page loop advance even on a short page.
+    layout.yearsPerPage = std::max(1, (pageHeight - totalsTop(0, H) - H) / H);
     return layout;
 }
 
@@ -71,6 +85,12 @@
     const ColumnAligner aligner;
     const int years = table.yearCount();
     TopLeftWriter writer(painter);
+    // Writes one text per observer in the line at `top`. Column 0 is the years', so the table's
+    // observer k is in column k + 1.
+    const auto writeObservers = [&](int top, const auto &textOf) {
+        for (int k = 0; k < observers; ++k)
+            writer.write({columnX(k + 1), top}, textOf(static_cast<size_t>(k)));
+    };
     painter.setPen(Qt::black);
     for (int first = 0; first < years; first += layout.yearsPerPage) {
         // The first page uses the job's current page. A failed new page stops the print and
@@ -78,28 +98,20 @@
         if (first > 0 && !job.newPage())
             return false;
         writer.setFont(fontPixels);
-        for (int k = 1; k <= observers; ++k)
-            writer.write({columnX(k), kHeadingLine * H},
-                         table.observers[static_cast<size_t>(k - 1)].left(kNameLength));
+        writeObservers(kHeadingLine * H,
+                       [&](size_t k) { return table.observers[k].left(kNameLength); });
         const int last = std::min(years, first + layout.yearsPerPage);
         for (int y = first; y < last; ++y) {
-            // The page's first year sits at 5 H, one line below the 4 H mark.
-            const int top = kFirstYearLine * H + (y - first + 1) * H;
+            const int top = yearTop(y - first, H);
             writer.write({columnX(0), top}, QString::number(table.firstYear + y));
-            for (int k = 1; k <= observers; ++k)
-                writer.write({columnX(k), top},
-                             observerCellText(
-                                 table.counts[static_cast<size_t>(k - 1)][static_cast<size_t>(y)],
-                                 true, aligner));
+            writeObservers(top, [&](size_t k) {
+                return observerCellText(table.counts[k][static_cast<size_t>(y)], true, aligner);
+            });
         }
         if (last == years) {
-            // With three years on the page, the last year is at 7 H and the totals are at 8 H +
-            // 20.
-            const int top = kTotalsLine * H + kTotalsGap + (last - first) * H;
-            for (int k = 1; k <= observers; ++k)
-                writer.write({columnX(k), top},
-                             observerCellText(table.observerTotals[static_cast<size_t>(k - 1)],
-                                              false, aligner));
+            writeObservers(totalsTop(last - first, H), [&](size_t k) {
+                return observerCellText(table.observerTotals[k], false, aligner);
+            });
         }
     }
     return true;
